Splitting typed chat into pieces does more work than it should. A long pasted text has its whole remainder measured again for each piece, so the cost grows with the square of the length. A short line that fits in one piece still pays for grapheme analysis that it never uses. Make both cases cheaper, and keep the resulting pieces exactly as they are.

chatPieces decides whether to go on by calling utf8Size on text.sliced(start) and comparing the result with maxBytes. That call counts the bytes of the whole remainder, although the loop only needs to know whether the remainder is larger than one piece. For a long text the answer is clear early, yet the count still runs to the end, and it does so again in the next round from a slightly later start. The function also constructs the QTextBoundaryFinder before it knows whether any cut is needed. As far as I know, Qt analyses the whole string in that constructor. Chat sending passes the typed text through this function, so an ordinary short line, probably the most common input, pays for that analysis and gets one uncut piece.

A cheap fact settles most of these checks: every UTF-16 unit contributes at least one byte of UTF-8, and a surrogate pair contributes four bytes for its two units. A view with more units than maxBytes therefore cannot fit, and its size alone says so. Only a view of at most maxBytes units has to be counted, so each count is bounded by the piece size instead of the text length. I put this test in a small helper, fitsIn, next to utf8Size. chatPieces uses it once before the finder exists, to return a fitting text directly, and again as the loop condition.

I also considered measuring the text once and subtracting the bytes of each piece. That is linear too, but the dropped blank would have to be subtracted as well, and the total stays right only if no cut ever separates a surrogate pair. Asking the same question of the same remainder each round avoids that bookkeeping, and the answer is the same as today by construction. The first loop check repeats the early one, but that costs at most maxBytes units, so I accept it to keep the loop's shape.

Take 10000 letters "a" without blanks and a maxBytes of 400. Today the loop condition measures 10000 units, then 9600, and so on down to 400, which is 130000 units for 25 pieces. With fitsIn, the size comparison rejects every remainder above 400 units, and only the last 400 are counted. For "hello" with the same limit, the finder is built today and never used; the new code returns the single piece before that point.

The early return comes after maxBytes is raised to at least 4, so "abcd" with a limit of 2 still gives one piece. Empty text fits and still gives one empty piece. A test should also pin four "é" with a limit of 4: the four units pass the size comparison, but they take eight bytes, so the result must be two pieces of two characters. "ab cd" with the same limit must still give "ab" and "cd". These checks concern results only, and I would not add a timing assertion.

@@ -105,6 +105,14 @@
     }
     return bytes;
 }
+
+// Whether `text` takes at most maxBytes of UTF-8.
+bool fitsIn(QStringView text, qsizetype maxBytes)
+{
+    // Each UTF-16 unit stands for at least one byte, so a text with more units than maxBytes is
+    // refused by its size alone. What is measured is never longer than maxBytes units.
+    return text.size() <= maxBytes && utf8Size(text) <= maxBytes;
+}
 }  // namespace
 
 QByteArrayList chatPieces(QStringView text, qsizetype maxBytes)
@@ -112,12 +120,18 @@
     // With fewer than four bytes, a single character might never fit, and the loop would not
     // advance.
     maxBytes = std::max<qsizetype>(maxBytes, 4);  // room for any one character
+    // Most typed lines fit whole. They return here, before the boundary finder goes through the
+    // text for cuts that are not needed.
+    if (fitsIn(text, maxBytes))
+        return QByteArrayList{text.toUtf8()};
+
     QByteArrayList pieces;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
-    // The whole remainder is measured again each round. Once it fits, the loop ends and the
-    // remainder becomes the last piece.
-    while (utf8Size(text.sliced(start)) > maxBytes) {
+    // A long remainder is told by its size, without measuring it, so the work of a round depends
+    // on maxBytes and not on how much text is left. Once the remainder fits, the loop ends and it
+    // becomes the last piece.
+    while (!fitsIn(text.sliced(start), maxBytes)) {
         qsizetype fits = start, blank = -1, bytes = 0;
         characters.setPosition(start);
         // Walks grapheme clusters while the running byte total stays within maxBytes, so fits ends
